The manual update check's data rows write out the same installed-version text and the same published-release text again and again, so the few rows that deliberately differ are hard to spot. Make each row show only what is special about it, with the tested cases and values unchanged.

Each row of this table feeds a local version file, a published version file and the expected label, caption and box. Most rows start from the same baseline. The local text "v5.6.0\n2026-01-01\n" is written out in five rows, and the published text "v5.7.0\n2026-06-01\n" in four. The row "equal dates, other versions" uses a local text that differs from the baseline only in its month, which is the whole point of that row, yet it looks like one more copy. A change to the baseline also has to be repeated by hand in every row, and a missed row would quietly test something else.

I name the two baseline texts once, as the QByteArray constants installed and release, next to the QString constants that already serve the expected columns. Literals that stay in a row then mark a deliberate deviation: the local date 2026-06-01, the newer v5.8.0, the published text without a date, the markup in the server text. I keep the constants local to the table, because only these rows need to be compared with each other. A helper that adds a whole row would hide the column order and save little more.

The values must stay byte for byte the same. For "older local", the row passes "v5.6.0\n2026-01-01\n" and "v5.7.0\n2026-06-01\n" today, and installed and release hold exactly those bytes. For "equal dates, other versions", the local text stays a literal with 2026-06-01 and the published text comes from release, so both dates are still equal and the row still expects latest and reinstall.

The default-constructed QByteArray() in "no local file" and "not found" must stay as it is, since a null array stands for an absent file there, not an empty one. The garbage row keeps its explicit length of 16 because its bytes contain NULs; the two shared texts contain none, so the plain constructor is enough for them. No new test is needed: the row names, their order and their expectations are the check that nothing has moved.

@@ -180,22 +180,21 @@
     const QString failed = QStringLiteral("检测失败!");
     const QString upgrade = QStringLiteral("软件升级");
     const QString reinstall = QStringLiteral("修复/覆盖安装");
-    QTest::newRow("older local") << QByteArray("v5.6.0\n2026-01-01\n") << QByteArray("v5.7.0\n2026-06-01\n")
-                                 << newer << upgrade << QString();
-    QTest::newRow("equal dates, other versions") << QByteArray("v5.6.0\n2026-06-01\n") << QByteArray("v5.7.0\n2026-06-01\n")
-                                                 << latest << reinstall << QString();
-    QTest::newRow("newer local") << QByteArray("v5.8.0\n2026-09-01\n") << QByteArray("v5.7.0\n2026-06-01\n")
-                                 << latest << reinstall << QString();
-    QTest::newRow("no local file") << QByteArray() << QByteArray("v5.7.0\n2026-06-01\n") << newer << upgrade << QString();
+    const QByteArray installed("v5.6.0\n2026-01-01\n");
+    const QByteArray release("v5.7.0\n2026-06-01\n");
+    QTest::newRow("older local") << installed << release << newer << upgrade << QString();
+    QTest::newRow("equal dates, other versions") << QByteArray("v5.6.0\n2026-06-01\n") << release << latest << reinstall << QString();
+    QTest::newRow("newer local") << QByteArray("v5.8.0\n2026-09-01\n") << release << latest << reinstall << QString();
+    QTest::newRow("no local file") << QByteArray() << release << newer << upgrade << QString();
     QTest::newRow("time after the date") << QByteArray("v5.6.0\n2026-06-01\n") << QByteArray("v5.7.0\n2026-06-01T09:30 beta\n")
                                          << QStringLiteral("发布日期: 2026-06-01T09:30 beta") << reinstall << QString();
-    QTest::newRow("server text escaped") << QByteArray("v5.6.0\n2026-01-01\n") << QByteArray("<b>v6</b>\n2027-01-01\n")
+    QTest::newRow("server text escaped") << installed << QByteArray("<b>v6</b>\n2027-01-01\n")
                                          << QStringLiteral("最新版本: &lt;b&gt;v6&lt;/b&gt;") << upgrade << QString();
-    QTest::newRow("garbage") << QByteArray("v5.6.0\n2026-01-01\n") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
+    QTest::newRow("garbage") << installed << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
                              << failed << upgrade << QStringLiteral("检测失败");
-    QTest::newRow("no date") << QByteArray("v5.6.0\n2026-01-01\n") << QByteArray("v5.7.0\n") << failed << upgrade
+    QTest::newRow("no date") << installed << QByteArray("v5.7.0\n") << failed << upgrade
                              << QStringLiteral("检测失败");
-    QTest::newRow("not found") << QByteArray("v5.6.0\n2026-01-01\n") << QByteArray() << QStringLiteral("正在检测最新版本")
+    QTest::newRow("not found") << installed << QByteArray() << QStringLiteral("正在检测最新版本")
                                << upgrade << QStringLiteral("下载失败: ");
 }
 
